The embedded engine tests leave several promises of the folder functions unchecked. The marker rule is exercised through a full database connection, the contents of a built root folder are not pinned down, and preparing a new folder is judged by its permissions but not by the paths and variables it hands out. Please cover the marker rule directly for opening and creating, what a built root holds, more entries of the folder check, including one our own group may write, and what preparing once and again gives. Program behaviour must stay as it is.

The marker rule is what keeps two processes with different engine folders off the same database file. The present test for it begins with a `QTemporaryDir` and a `ConnectParams`, so it goes through a `Connection`. That is a useful end-to-end check, but a failure there can come from the engine, the password, the database file or the marker. `GuardEmbeddedDatabase` is declared as a function of its own with three plain arguments, so I can test the rule without attaching to anything.

The header gives the rule in three parts. With no marker, the guard writes one. With a marker that names another folder, it throws an `Error` in German. With `creating` set, it replaces a marker that a deleted database left behind. These outcomes depend on two inputs, the marker that exists before the call and the `creating` flag, so a small table covers the combinations. I take three marker states, which are none, our folder and another folder, and try each with both values of the flag.

For the folders I create `mine` and `theirs` inside the temporary directory and take their canonical paths. The canonical form matters because the marker stores a canonical path. If the temporary directory is itself reached through a link, comparing against the raw `dir.filePath("mine")` would fail for a reason that has nothing to do with the rule. With canonical paths on both sides, the expected marker text is simply `mine` or `theirs`, and `readFile` removes the trailing newline.

One example is a marker that names `theirs` while the guard is called with `mine` and `creating` false. I expect a text that starts with "Die Datenbank", then the database path, then "wird mit dem Firebird-Verzeichnis", the path of `theirs` and "betrieben". The text must also contain `mine`, and the marker must still name `theirs` afterwards. With `creating` true and the same marker, I expect no error and a marker that names `mine`. Today no table row states these two results side by side.

The database file needs some care. An opening process has a file in front of it, while a creating process does not. I therefore write a dummy file for the opening rows and remove it for the creating rows. The guard probably does not look at the file at all, but a test that matches the real situation does not depend on that guess. The content of the dummy file is irrelevant because nothing attaches to it.

After the table I want a short sequence, because a table resets the marker before each row and cannot show history. The first process opens with `mine`, a second one with `theirs` is refused, and the first one opens again. This pins down that a refusal does not lock out the process that was there first. A neighbouring database in the same directory then opens with `theirs`, which shows that the marker belongs to one database and not to the whole directory.

To collect these results I need the text of the error or the fact that there was none. A try block with `ADD_FAILURE` for each call would repeat the same lines many times. A small helper that runs a callable and returns `serverText()`, or an empty string when nothing is thrown, keeps each expectation on one line. `<functional>` is already included, so `std::function` costs nothing new. The helper catches only `Error`, so any other exception still fails the test through the framework.

The next gap is `BuildFirebirdRoot`. The folder check starts from roots that this function builds, yet nothing around it states what such a root has to contain. The header promises the installed `firebird.conf` followed by the given settings, the `plugins.conf`, and the character sets as real files, because the engine reports WIN1252 as not installed when they are links. The last point is easy to break by replacing a copy with a link, so it deserves a check of its own.

I cannot simply compare the start of the built `firebird.conf` with a file below the system root, because packages may keep the configuration elsewhere, and that location still has to be checked. Instead I build two roots with different settings. Each file must end with its own settings, and what stands before them must be the same in both. For "ServerMode = SuperClassic\n" the trimmed file has to end with "ServerMode = SuperClassic". For the second settings text it has to end with both of its lines.

For `plugins` I check that the entry is a symbolic link and that its canonical target equals the canonical path of the system's `plugins` folder. This is the positive side of the existing cases that replace the link by a folder or point it elsewhere. Those cases show that a wrong entry is reported, while the new check shows that the builder produces the right one. The entry names and the `.so` suffix are those of Unix, so this test belongs in the `Q_OS_UNIX` part.

The table of the folder check spoils `firebird.conf` and the lock folder with write permission for all users. The root folder itself, `plugins.conf` and `libfbintl.so` deserve the same treatment, since each of them affects what the engine loads. With mode 0666 on `plugins.conf`, the expected list is exactly one entry, the base path followed by "/root/plugins.conf ist für alle Benutzer beschreibbar". These rows need no special rights, because they only change modes of files that the test has just built.

I also want one row with the opposite result. With mode 0664 on `firebird.conf` the group may write, but it is the process's own group, so the list must stay empty. Without such a row, a check that became too strict and refused every group-writable file would go unnoticed here, and operators who share the folder through its group would be locked out. The existing loop already handles an empty `problem`, so it needs no change.

The last gap is `PrepareEmbeddedEnvironment`. The present test checks the mode bits of `base` and `env.lock`, but not that `env.root` and `env.lock` are `root` and `lock` inside the base, nor that FIREBIRD and FIREBIRD_LOCK carry these paths. I add those checks together with `PreparedEngineFolder()`, which must return `base` at that point. I use `EXPECT` rather than `ASSERT` in these additions, because the end of the test points the process back to its earlier folder and a failed check of mine should not skip that step.

Preparing is also documented as idempotent, with the root built only when it is missing. I call it a second time, compare both paths, and compare the inode of the root directory before and after. A root that is built beside the old one and then swapped in has another inode, so the comparison catches an unnecessary rebuild of that kind. Since `QFileInfo` now carries several checks, I include its header explicitly. None of this touches the library, so callers keep what they have today.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The text of the Error that `call` throws; empty when it returns normally.
+QString refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.serverText();
+    }
+    return {};
 }
 
 // Restores an environment variable when the test ends.
@@ -67,6 +78,63 @@
     // /srv/htrb/engine.
     qputenv("HTRB_FIREBIRD_DIR", "/srv/htrb/../htrb/engine");
     EXPECT_EQ(EmbeddedBaseFolder(), "/srv/htrb/engine");
+}
+
+// The marker rule by itself, without attaching to a database.
+TEST(EngineFolder, TheGuardWritesKeepsRefusesOrReplacesTheMarker) {
+    QTemporaryDir dir;
+    const QString database = dir.filePath("HTRB_520.fdb");
+    const QString neighbour = dir.filePath("HTRB_521.fdb");
+    const QString marker = EngineMarkerPath(database);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("mine")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("theirs")));
+    // The marker holds a canonical path, so both folders are named that way from the start.
+    const QString mine = QDir(dir.filePath("mine")).canonicalPath();
+    const QString theirs = QDir(dir.filePath("theirs")).canonicalPath();
+    EXPECT_EQ(QFileInfo(marker).dir().canonicalPath(), QFileInfo(database).dir().canonicalPath());
+    EXPECT_NE(marker, EngineMarkerPath(neighbour));
+
+    const struct {
+        const char* name;
+        QString before; // the folder the marker names; empty: no marker
+        bool creating;
+        bool refused;
+        QString after;
+    } cases[] = {
+        {"no marker, opening", {}, false, false, mine},
+        {"no marker, creating", {}, true, false, mine},
+        {"our marker, opening", mine, false, false, mine},
+        {"our marker, creating", mine, true, false, mine},
+        {"marker of another folder, opening", theirs, false, true, theirs},
+        {"marker of another folder, creating", theirs, true, false, mine},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(marker);
+        if (!c.before.isEmpty()) writeFile(marker, c.before.toUtf8() + "\n");
+        // Only an opening process finds a database file.
+        QFile::remove(database);
+        if (!c.creating) writeFile(database, "never attached\n");
+        const QString text = refusal([&] { GuardEmbeddedDatabase(database, mine, c.creating); });
+        if (c.refused) {
+            EXPECT_TRUE(text.startsWith("Die Datenbank " + database + " wird mit dem Firebird-Verzeichnis " +
+                                        theirs + " betrieben"))
+                << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(mine)) << c.name;
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << c.name << ": " << text.toStdString();
+        }
+        EXPECT_EQ(readFile(marker), c.after) << c.name;
+    }
+
+    // The first process keeps its database after another one was refused, and the marker speaks
+    // for this database only, not for its neighbour.
+    QFile::remove(marker);
+    writeFile(database, "never attached\n");
+    writeFile(neighbour, "never attached\n");
+    EXPECT_EQ(refusal([&] { GuardEmbeddedDatabase(database, mine, false); }), QString());
+    EXPECT_NE(refusal([&] { GuardEmbeddedDatabase(database, theirs, false); }), QString());
+    EXPECT_EQ(refusal([&] { GuardEmbeddedDatabase(database, mine, false); }), QString());
+    EXPECT_EQ(refusal([&] { GuardEmbeddedDatabase(neighbour, theirs, false); }), QString());
 }
 
 TEST(EngineFolder, AMarkerBesideTheDatabaseRefusesAnotherFolder) {
@@ -129,6 +197,31 @@
 }
 
 #ifdef Q_OS_UNIX
+TEST(EngineFolder, ABuiltRootHoldsSettingsCharacterSetsAndTheInstalledPlugins) {
+    const QString system = SystemFirebirdRoot();
+    ASSERT_FALSE(system.isEmpty());
+    QTemporaryDir dir;
+    QStringList installed; // what stands before the settings in each firebird.conf
+    for (const char* settings : {"ServerMode = SuperClassic\n", "ServerMode = Super\nDeadlockTimeout = 7\n"}) {
+        const QString root = dir.filePath(QString("engine%1/root").arg(installed.size()));
+        BuildFirebirdRoot(system, root, settings);
+        const QString conf = readFile(root + "/firebird.conf");
+        const QString tail = QString(settings).trimmed();
+        EXPECT_TRUE(conf.endsWith(tail)) << settings;
+        installed << conf.left(conf.size() - tail.size());
+        EXPECT_TRUE(QFileInfo(root + "/plugins.conf").isFile());
+        // As a link the engine would report WIN1252 as not installed.
+        const QFileInfo charsets(root + "/intl/libfbintl.so");
+        EXPECT_TRUE(charsets.isFile());
+        EXPECT_FALSE(charsets.isSymLink());
+        const QFileInfo plugins(root + "/plugins");
+        EXPECT_TRUE(plugins.isSymLink());
+        EXPECT_EQ(plugins.canonicalFilePath(), QFileInfo(system + "/plugins").canonicalFilePath());
+    }
+    // The settings follow the installed configuration and change nothing in it.
+    EXPECT_EQ(installed.first(), installed.last());
+}
+
 TEST(EngineFolder, AFolderOtherUsersCouldChangeIsRefused) {
     // Each case builds a real root folder from the installed engine, so the engine must be
     // installed.
@@ -147,6 +240,17 @@
          "/root/firebird.conf ist für alle Benutzer beschreibbar", false},
         {"lock folder writable by all", [](const QString& b) { chmod(QFile::encodeName(b + "/lock"), 0777); },
          "/lock ist für alle Benutzer beschreibbar", false},
+        {"root folder writable by all", [](const QString& b) { chmod(QFile::encodeName(b + "/root"), 0777); },
+         "/root ist für alle Benutzer beschreibbar", false},
+        {"plugin configuration writable by all",
+         [](const QString& b) { chmod(QFile::encodeName(b + "/root/plugins.conf"), 0666); },
+         "/root/plugins.conf ist für alle Benutzer beschreibbar", false},
+        {"character set writable by all",
+         [](const QString& b) { chmod(QFile::encodeName(b + "/root/intl/libfbintl.so"), 0666); },
+         "/root/intl/libfbintl.so ist für alle Benutzer beschreibbar", false},
+        // The operators' accounts share the folder through its group, so this one is safe.
+        {"configuration writable by our own group",
+         [](const QString& b) { chmod(QFile::encodeName(b + "/root/firebird.conf"), 0664); }, "", false},
         {"plugins replaced by a folder",
          [](const QString& b) {
              // A real folder in place of the link is refused even if it were empty or identical:
@@ -247,6 +351,12 @@
     const QString before = EmbeddedBaseFolder();
     qputenv("HTRB_FIREBIRD_DIR", QFile::encodeName(base));
     const EmbeddedEnvironment env = PrepareEmbeddedEnvironment();
+    // The client library finds both folders through the environment of this process.
+    EXPECT_EQ(env.root, base + "/root");
+    EXPECT_EQ(env.lock, base + "/lock");
+    EXPECT_EQ(qgetenv("FIREBIRD"), QFile::encodeName(env.root));
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(env.lock));
+    EXPECT_EQ(PreparedEngineFolder(), base);
     struct stat st {};
     for (const QString& d : {base, env.lock}) {
         ASSERT_EQ(stat(QFile::encodeName(d).constData(), &st), 0);
@@ -255,6 +365,14 @@
         EXPECT_EQ(st.st_mode & 07777, unsigned(S_IRWXU | S_IRWXG | S_ISGID)) << d.toStdString();
     }
     EXPECT_TRUE(EngineFolderProblems(base, SystemFirebirdRoot()).isEmpty());
+    // Preparing once more finds root in place: the paths stay, and so does the directory itself.
+    struct stat again {};
+    EXPECT_EQ(stat(QFile::encodeName(env.root).constData(), &st), 0);
+    const EmbeddedEnvironment second = PrepareEmbeddedEnvironment();
+    EXPECT_EQ(stat(QFile::encodeName(env.root).constData(), &again), 0);
+    EXPECT_EQ(second.root, env.root);
+    EXPECT_EQ(second.lock, env.lock);
+    EXPECT_EQ(again.st_ino, st.st_ino) << "root was built again";
     // This process's engine keeps the folder it was loaded with.
     qputenv("HTRB_FIREBIRD_DIR", QFile::encodeName(before));
     // Preparing again with the earlier folder sets the prepared base back, which no EnvGuard
